RewriteBlocks can lose data it is meant to save. It cuts the file before it knows whether the lists can be framed, so one identity address that is too long returns an error after the stored blocks are gone. A stored folder tree that is not loaded is dropped, even though the call returns 0.

A list that cannot be framed should leave the stored blocks and their table as they were, with the same code as today. A readable stored folder tree should survive, and is then loaded in the store. Running out of memory while framing should return -45. Stored layout and block order must not change.

RewriteBlocks is the repair path of the user store, so it has to be the most careful function here. Today it is the least careful one. It loads some lists, calls SetLength(USER_STORE_FIRST_BLOCK), clears the block table, stores the settings, and only then calls WriteIdentityList, WriteFolderTree, WriteAlarmList and WriteTextList in turn. Each of those can refuse its list, and by then the old chain is already gone.

The refusals are ordinary ones. UserIdentityList::Write returns -35 when a name or an address exceeds platform::kMaxText8Units, WriteFolderTree returns -6 when the nodes cannot be written, and WriteTextList returns -7 for a text over kMaxText16Units. None of these has anything to do with the file. They depend only on what is in memory, so they can all be found out before the file is touched.

The second problem is in the loading step. It reads the identity, alarm and text lists when they are not in memory and the table records them, but it has no such line for the folder tree. The later `if (m_pFolderTree)` then simply skips the tree. A caller that rewrites a store without having read its tree gets 0 back and a file with no folder block. The header promises that every block is written as the store holds it, "read first where it is not loaded yet", so this is an omission and not a rule.

For the first problem, take an identity whose address has 300 units, in a store that also holds a folder tree and a text list. The limit is 255 units. Under the present lines the file is cut to offset 4442, the table is cleared and stored, and WriteIdentityList returns -35. RewriteBlocks passes -35 on, and the file holds no blocks at all. Under the new lines the same -35 comes out of BuildChain before SetLength runs, so the chain and the table both stay as they were.

For the second, take a stored tree that is only a root with the key "ZV1" and no name, not loaded, and a loaded text list of "Hi" and an empty text. The text body is 6 + 2 = 8 bytes, so its block takes 26. At present the text block lands at 4442, the file ends at 4468, and the tree is lost. With the tree read first, its reserved length is 21 + 1 + 6 = 28, its block takes 46 bytes from 4442, the text block follows at 4488, and the file ends at 4514.

So I separate framing a block from storing it. Each kind gets a small Build function that fills a FramedBlock with the kind, the reserved length, the framed bytes, and the code to return when the file does not take them. The four Write methods call their Build function and hand the result to StoreBlock, and RewriteBlocks gathers the same results through BuildChain. That way the single-block path and the rewrite path cannot drift apart in what they frame or which code they return.

A narrower fix would be to call the list writers once into a throwaway ByteWriter as a check and then run the existing sequence. That frames everything twice, and it still stores the settings and walks the chain once per block. Copying the old file contents and putting them back after a failure is worse, because the restore would have to succeed on a file that has just refused a write. Framing first needs neither.

I keep these helpers as free functions in the anonymous namespace. They only need the public interface of UserIdentityList, CFolderRecord and AlarmList, so the class declaration does not have to change. BuildAlarmBlock takes its list by non-const reference because I have not confirmed that the methods of AlarmList are const.

The reserved length needs care. For the folder block it counts 10 bytes more than is written for each node below the root, so the bytes can be shorter than the space the block occupies. Written one behind another, the next head would then land too early and the chain would break. BuildChain therefore resizes each block to its reserved length plus BLOCK_FRAMES, and the filler is zeros. The single-block writers must not do this, since the spare space is documented as keeping whatever it held, so the padding lives in BuildChain and not in the Build functions.

BuildChain is also the right place for the two size checks. A block whose bytes exceed its reserved space returns its own writeError, and a chain that would end past 0xFFFFFFFF returns -27, because offsets are stored as 32-bit values. I catch std::bad_alloc around the whole of it and return -45, which is the WriteBlock code that covers a tail it cannot hold in memory. All of this happens before the cut, so a shortage of memory during framing no longer costs the stored blocks.

The cut, the cleared table and the first WriteSettings stay in their present order. The old offsets stop being true at the moment of the cut, and a stored table that names no blocks is safer than one that names missing ones. After that the chain goes out from USER_STORE_FIRST_BLOCK in one pass, followed by a flush and a single RefreshBlockTable, which records the offsets from what is actually in the file.

A write can still fail halfway, for example on a full disk. Today the blocks written before the failure probably end up in the table, since every stored block refreshes it. With one refresh at the end that would be lost, so on a failed write I cut the file back to the end of the last whole block and refresh the table there. The caller still gets the code of the block that failed, -14 for the identity list and -7 for the others. The lists remain in memory, so the rewrite can be tried again.

For callers the order stays identities, folders, alarms, texts. An empty identity or alarm list still gets no block, while an empty text list still gets one. The sync engine calls RewriteBlocks and only tests for a nonzero result, so the codes fit what it does. One visible difference is that GetFolderTree may return a tree after the call where it was null before. A stored tree that does not read should be left out as the other lists are, provided ReadFolderTree leaves the pointer alone on failure, as its documentation says.

Tests should pin three things. A store reopened without reading its tree must still have that tree after RewriteBlocks, and ReadFolderTree must succeed on it. An identity address of 300 units must return -35 with the file's bytes and the block table unchanged. A tree with several children followed by a text list must read back completely after a rewrite, because that is the case where a missing pad would put the text block's head in the wrong place.

@@ -3,10 +3,11 @@
  * USER_STORE_FIRST_BLOCK it holds a chain of blocks, each a 9-byte head (kind, body length,
  * count), the body and a trailer repeating the head. The settings record holds a table with each
  * kind's block offset and length: the Read methods load a block through that table and parse it,
- * and the Write methods build the whole framed block in a ByteWriter and pass it to StoreBlock.
- * StoreBlock gets room from WriteBlock, writes the bytes, then has RefreshBlockTable walk the
- * chain again and store the new table through WriteSettings. Block reads and writes need the file
- * opened first, through Open or OpenFile.
+ * and the Write methods frame the whole block in memory with its Build function and pass it to
+ * StoreBlock. StoreBlock gets room from WriteBlock, writes the bytes, then has RefreshBlockTable
+ * walk the chain again and store the new table through WriteSettings. RewriteBlocks frames all the
+ * blocks with the same Build functions before it cuts the file and writes them as one chain. Block
+ * reads and writes need the file opened first, through Open or OpenFile.
  */
 #include "mailboxdb/user_store.h"
 
@@ -35,6 +36,15 @@
 // settings image and a few small lists; a longer tail is a damaged file.
 constexpr uint64_t MAX_TAIL = 64ull << 20;
 
+// One block ready for the file: its head, body and trailer in bytes, the body length reserved for
+// it, and the code its writer returns when the file does not take the bytes.
+struct FramedBlock {
+  BYTE kind = 0;
+  DWORD reserved = 0;
+  std::vector<uint8_t> bytes;
+  int writeError = 0;
+};
+
 // The four kinds RefreshBlockTable accepts in the chain; any other kind ends its walk with an
 // error.
 bool IsTableKind(BYTE kind) {
@@ -57,6 +67,96 @@
   reader.GetU32(length);
   reader.GetU32(count);
   return true;
+}
+
+void FillBlock(FramedBlock& block, BYTE kind, DWORD reserved, const ByteWriter& writer, int writeError) {
+  block.kind = kind;
+  block.reserved = reserved;
+  block.bytes = writer.Bytes();
+  block.writeError = writeError;
+}
+
+// The Build functions frame one list each and touch no file: 0, or the code with which the list
+// is refused.
+
+int BuildIdentityBlock(const UserIdentityList& list, FramedBlock& block) {
+  ByteWriter writer;
+  if (const int result = list.Write(writer); result != 0) return result;
+  // The reserve is the body size; Write has already put head and trailer into the writer.
+  FillBlock(block, USER_BLOCK_IDENTITIES, list.ByteSize(), writer, -14);
+  return 0;
+}
+
+int BuildFolderBlock(const CFolderRecord& root, FramedBlock& block) {
+  // The body size reserved for the block and recorded in both frames; the nodes may take less.
+  const DWORD reserved = root.ByteSize(true);
+  const DWORD count = root.Count(true);
+  ByteWriter writer;
+  PutBlockHead(writer, USER_BLOCK_FOLDERS, reserved, count);
+  if (root.Write(writer, true) != 0) return -6;
+  PutBlockHead(writer, USER_BLOCK_FOLDERS, reserved, count);
+  FillBlock(block, USER_BLOCK_FOLDERS, reserved, writer, -7);
+  return 0;
+}
+
+int BuildAlarmBlock(AlarmList& list, FramedBlock& block) {
+  ByteWriter writer;
+  if (const int result = list.Write(writer); result != 0) return result;
+  // AlarmList::Write puts out the whole framed block; its ByteSize is the reserve.
+  FillBlock(block, USER_BLOCK_ALARMS, list.ByteSize(), writer, -7);
+  return 0;
+}
+
+int BuildTextBlock(const std::vector<std::u16string>& texts, FramedBlock& block) {
+  DWORD size = 0;
+  // Each text takes its 2-byte count plus two bytes per unit: "Hi" and an empty text give 6 + 2 =
+  // 8.
+  for (const std::u16string& text : texts) {
+    if (text.size() > platform::kMaxText16Units) return -7;
+    size += 2 + 2 * static_cast<DWORD>(text.size());
+  }
+  // An empty list still gets a block with body length 0 and count 0, just its two frames.
+  const DWORD count = static_cast<DWORD>(texts.size());
+  ByteWriter writer;
+  PutBlockHead(writer, USER_BLOCK_TEXTS, size, count);
+  for (const std::u16string& text : texts) writer.PutText16(text);
+  PutBlockHead(writer, USER_BLOCK_TEXTS, size, count);
+  FillBlock(block, USER_BLOCK_TEXTS, size, writer, -7);
+  return 0;
+}
+
+// Frames the given lists (null for none) in the order in which RewriteBlocks stores them. Every
+// block is filled with zeros up to its reserved space, so that written one behind another each
+// head lies where the chain's walk looks for it. 0, the first code of a Build function, -27 when
+// the chain would end past the 32-bit offsets, -45 without memory.
+int BuildChain(const UserIdentityList* identities, const CFolderRecord* root, AlarmList* alarms,
+               const std::vector<std::u16string>* texts, std::vector<FramedBlock>& chain) {
+  try {
+    if (identities && identities->Count() > 0) {
+      if (const int result = BuildIdentityBlock(*identities, chain.emplace_back()); result != 0) return result;
+    }
+    if (root) {
+      if (const int result = BuildFolderBlock(*root, chain.emplace_back()); result != 0) return result;
+    }
+    // An empty alarm list is kept as no block, as its writer keeps it.
+    if (alarms && alarms->Count() > 0) {
+      if (const int result = BuildAlarmBlock(*alarms, chain.emplace_back()); result != 0) return result;
+    }
+    if (texts) {
+      if (const int result = BuildTextBlock(*texts, chain.emplace_back()); result != 0) return result;
+    }
+    uint64_t end = USER_STORE_FIRST_BLOCK;
+    for (FramedBlock& block : chain) {
+      const uint64_t space = block.reserved + BLOCK_FRAMES;
+      if (block.bytes.size() > space) return block.writeError;
+      end += space;
+      if (end > 0xFFFFFFFFull) return -27;
+      block.bytes.resize(space);
+    }
+  } catch (const std::bad_alloc&) {
+    return -45;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +235,7 @@
         identity.m_strAddress.size() > platform::kMaxText8Units) {
       return -35;
     }
-  // The head's length is the body size alone, the same value WriteIdentityList reserves.
+  // The head's length is the body size alone, the same value BuildIdentityBlock reserves.
   PutBlockHead(writer, USER_BLOCK_IDENTITIES, ByteSize(), static_cast<DWORD>(m_entries.size()));
   for (const UserIdentity& identity : m_entries) {
     DWORD presence = 0;
@@ -418,18 +518,27 @@
   return WriteSettings();
 }
 
-// Rebuilds the chain from scratch: it loads lists not yet in memory, cuts the file back to its
-// first block, clears the table and writes each loaded list anew. This also drops dead copies and
-// spare reserved space.
+// Rebuilds the chain from scratch: it loads what is not yet in memory and frames every loaded list
+// aside. Only then does it cut the file back to its first block, clear the table and write the
+// framed blocks one behind another. This also drops dead copies.
 int CUserStore::RewriteBlocks() {
   if (!m_pSettings) return -100;
   if (IsOpen() != 0) return -3;
   // What is not loaded yet is read while the table still says where it is.
+  // A block that does not read any more is left out.
   if (!m_pIdentities && m_pSettings->GetBlockOffset(USER_BLOCK_IDENTITIES) != 0) ReadIdentityList();
+  if (!m_pFolderTree && m_pSettings->GetBlockOffset(USER_BLOCK_FOLDERS) != 0) ReadFolderTree();
   if (!m_pAlarms && m_pSettings->GetBlockLength(USER_BLOCK_ALARMS) != 0) ReadAlarmList();
   if (!m_pTexts && m_pSettings->GetBlockLength(USER_BLOCK_TEXTS) != 0) ReadTextList();
-  // After this, WriteBlock finds no block of any kind and appends each write at the end of the
-  // file.
+  // A list that cannot be framed is refused here, while the file still holds its old chain and the
+  // table still matches it.
+  std::vector<FramedBlock> chain;
+  if (const int result =
+          BuildChain(m_pIdentities.get(), m_pFolderTree.get(), m_pAlarms.get(), m_pTexts.get(), chain);
+      result != 0) {
+    return result;
+  }
+  // From here on the old blocks are gone; the new ones are whole in memory.
   if (!m_pFile->SetLength(USER_STORE_FIRST_BLOCK)) return -7;
   for (const BYTE kind : {USER_BLOCK_FOLDERS, USER_BLOCK_ALARMS, USER_BLOCK_TEXTS, USER_BLOCK_IDENTITIES}) {
     m_pSettings->SetBlockOffset(kind, 0);
@@ -437,21 +546,20 @@
   }
   m_pSettings->m_bChanged = true;
   if (const int result = WriteSettings(); result != 0) return result;
-  // Each write appends its block at the end of the chain and records it.
-  if (m_pIdentities && m_pIdentities->Count() > 0) {
-    if (const int result = WriteIdentityList(); result != 0) return result;
-  }
-  if (m_pFolderTree) {
-    if (const int result = WriteFolderTree(); result != 0) return result;
-  }
-  // An empty alarm list is kept as no block, as its writer keeps it.
-  if (m_pAlarms && m_pAlarms->Count() > 0) {
-    if (const int result = WriteAlarmList(); result != 0) return result;
-  }
-  if (m_pTexts) {
-    if (const int result = WriteTextList(); result != 0) return result;
-  }
-  return 0;
+  uint64_t at = USER_STORE_FIRST_BLOCK;
+  if (!m_pFile->Seek(static_cast<int64_t>(at), platform::FILE_BEGIN)) return -37;
+  for (const FramedBlock& block : chain) {
+    if (!m_pFile->Write(block.bytes.data(), static_cast<DWORD>(block.bytes.size()))) {
+      // The blocks written whole before this one are kept and recorded; what was written of this
+      // one is cut off, so that the chain ends cleanly.
+      if (m_pFile->SetLength(at)) RefreshBlockTable();
+      return block.writeError;
+    }
+    at += block.bytes.size();
+  }
+  m_pFile->Flush();
+  // One walk over the new chain records every block and stores the settings.
+  return RefreshBlockTable();
 }
 
 // Reads the head first for its length, then reads the whole block again from offset. Example: a
@@ -536,14 +644,9 @@
   if (!root) return -1;
   if (!m_pSettings) return -100;
   if (IsOpen() != 0) return -3;
-  // The body size reserved for the block and recorded in both frames.
-  const DWORD reserved = root->ByteSize(true);
-  const DWORD count = root->Count(true);
-  ByteWriter writer;
-  PutBlockHead(writer, USER_BLOCK_FOLDERS, reserved, count);
-  if (root->Write(writer, true) != 0) return -6;
-  PutBlockHead(writer, USER_BLOCK_FOLDERS, reserved, count);
-  return StoreBlock(USER_BLOCK_FOLDERS, reserved, writer.Bytes(), -7);
+  FramedBlock block;
+  if (const int result = BuildFolderBlock(*root, block); result != 0) return result;
+  return StoreBlock(block.kind, block.reserved, block.bytes, block.writeError);
 }
 
 int CUserStore::CreateDefaultFolders() {
@@ -648,10 +751,9 @@
   if (!m_pSettings) return -100;
   if (IsOpen() != 0) return -2;
   if (!m_pIdentities) return -5;
-  ByteWriter writer;
-  if (const int result = m_pIdentities->Write(writer); result != 0) return result;
-  // The reserve is the body size; Write has already put head and trailer into the writer.
-  return StoreBlock(USER_BLOCK_IDENTITIES, m_pIdentities->ByteSize(), writer.Bytes(), -14);
+  FramedBlock block;
+  if (const int result = BuildIdentityBlock(*m_pIdentities, block); result != 0) return result;
+  return StoreBlock(block.kind, block.reserved, block.bytes, block.writeError);
 }
 
 int CUserStore::LoadOrCreateIdentityList(std::u16string_view name, std::u16string_view address) {
@@ -735,20 +837,9 @@
   if (!m_pSettings) return -100;
   if (IsOpen() != 0) return -2;
   if (!m_pTexts) return -5;
-  DWORD size = 0;
-  // Each text takes its 2-byte count plus two bytes per unit: "Hi" and an empty text give 6 + 2 =
-  // 8.
-  for (const std::u16string& text : *m_pTexts) {
-    if (text.size() > platform::kMaxText16Units) return -7;
-    size += 2 + 2 * static_cast<DWORD>(text.size());
-  }
-  // An empty list still gets a block with body length 0 and count 0, just its two frames.
-  const DWORD count = static_cast<DWORD>(m_pTexts->size());
-  ByteWriter writer;
-  PutBlockHead(writer, USER_BLOCK_TEXTS, size, count);
-  for (const std::u16string& text : *m_pTexts) writer.PutText16(text);
-  PutBlockHead(writer, USER_BLOCK_TEXTS, size, count);
-  return StoreBlock(USER_BLOCK_TEXTS, size, writer.Bytes(), -7);
+  FramedBlock block;
+  if (const int result = BuildTextBlock(*m_pTexts, block); result != 0) return result;
+  return StoreBlock(block.kind, block.reserved, block.bytes, block.writeError);
 }
 
 // ---- Alarm list ------------------------------------------------------------------
@@ -778,10 +869,9 @@
   if (!m_pAlarms) return -1;
   if (!m_pSettings) return -100;
   if (IsOpen() != 0) return -3;
-  ByteWriter writer;
-  if (const int result = m_pAlarms->Write(writer); result != 0) return result;
-  // AlarmList::Write puts out the whole framed block; its ByteSize is the reserve passed on.
-  return StoreBlock(USER_BLOCK_ALARMS, m_pAlarms->ByteSize(), writer.Bytes(), -7);
+  FramedBlock block;
+  if (const int result = BuildAlarmBlock(*m_pAlarms, block); result != 0) return result;
+  return StoreBlock(block.kind, block.reserved, block.bytes, block.writeError);
 }
 
 int CUserStore::RebuildAlarmList(const platform::COleDateTime& now) {
